The poll scheduler tests leave several of its rules checked through the whole link at best, or not at all. Missing are how a cycle ends when the last address asked is below 14, what a reply changes at the next cycle start, a reply that comes after its request was judged silent, a silence kept out of the log, a reconnect while another tank is still due, and the cycle start after a refused store. One comment also wrongly says that sending the last due request always switches to the cycle pause. Please cover these cases, correct that comment and keep the existing checks.

The starting point is the comment in the sending-step test. It says that the tick that sends the last due request, or finds none, switches to `kCyclePause`. The test has 9 and 14 due, so its last request goes to address 14, and 14 is the highest address that has an entry in the state table. The comment turns what happens at 14 into a rule for every address.

The timeline of three answering tanks contradicts that rule. Its cycles start at 1, 63001 and 126001 ms, and the last request of the first cycle goes to address 3 at 2001 ms. If that tick left `kCyclePause`, the next cycle would start at 2001 + 60000 = 62001. It starts at 63001, so a further tick must come 1000 ms after the last request, find nothing due, and only then leave the 60000 ms pause.

So there are two ways for a cycle to end, and the present comment beside the timeline gives only the sum, 61000 ms, without saying where it comes from. I want both comments to tell the same story. The sending-step comment should name address 14 as the address that ends a cycle at once, and the timeline comment should split the sum into 1000 ms for the idle tick and 60000 ms for the pause.

A corrected comment without a check would be easy to get wrong again, so I pin the idle tick on the scheduler alone. With one active tank at address 3 the first tick sends a data request and leaves `kRequestPause`. The second tick returns no frame and leaves `kCyclePause`. Address 3 must still be '2' after it and nothing may be stored, because the idle tick is not a cycle start and judges nothing.

The counterpart runs on the link's timer with tanks 3 and 14. The requests of the first cycle go out at 1 and 1001 ms, and since address 14 needs no idle tick, the next cycle starts at 1001 + 60000 = 61001. The one after starts at 122001. By 130000 ms that makes six answered data requests, six DATA rows, no ERROR row and an empty log. If 14 were treated like the other addresses, the second cycle would start at 62001 and the comparison would fail.

This second timeline needs the same recording of written requests that the first one builds with an inline lambda, and the same element-by-element comparison. Copying both would leave two places to keep in step, so I move them into `RecordRequests` and `CompareRequests`. The comparison still checks the size, time, address and command of each request, so the existing timeline loses nothing.

There is one trap in moving the comparison. `QCOMPARE` returns from the function it stands in, so a failure inside a helper leaves only the helper, and the test would carry on. Both timelines therefore ask `QTest::currentTestFailed()` right after the call and return, which keeps the present behaviour of stopping at the first mismatch.

Next come replies. The scheduler takes them through `DataReceived` and `ConfigReceived`, which write '3' and '7' into the table. I use three tanks with address 2 set to '5', so one cycle sends data, configuration and data requests. Addresses 1 and 2 are answered and 3 is not. At the next cycle start only 3 may give a line and a stored row, and addresses 1 and 2 must both be asked for data, which also shows that '7' leads back to data polling.

A late reply is the less obvious case. Suppose addresses 1 and 2 are both '2' at a cycle start. Both are judged silent, 1 is asked again and 2 waits as '1'. If the reply of 2 now arrives, its state becomes '3', which the sending step does not pick, so the next tick sends nothing and ends the cycle. At the following cycle start 2 is due again without a second silence. That is sensible behaviour, and a test should make any change to it deliberate.

`SilenceSink` also has `NameInLog`, which says whether a silence gets a log line, while its row is stored either way. `RecordingSink` does not override it, so with this sink every silence is named. I add an `unnamed` address in the same style as `refuse`, with zero meaning none, so the tests that use the sink today see no difference. With 2 unnamed and 2 and 3 both awaited, I expect one line, for tank 3, and the stored addresses 2 and 3.

For reconnecting I want a case where another tank is still due. With tanks 1 and 2, one tick asks 1 and leaves 2 at '1'. If `Connected` did not open a new cycle, the next tick would ask 2. It must instead judge 1 silent, log and store it, and ask 1 again. I reconnect 170 s after the first connection and tick once more 100 s later. That is 270 s after the first connection but within 180 s of the second, so a data request there shows that the configuration rule counts from the reconnect.

The refused-store test currently stops after the failed tick, with tank 3 still '3' and the period at `kCyclePause`. That shows the state is kept, but not that it is of any use. I clear `refuse` and tick again at 60 s. Tank 1 then gets its line a second time, so there are three lines in all, one from the failed tick and two from this one, while the stored addresses are just 1 and 2. Tank 1 is asked for configuration and the other two become due for data.

Where a new case needs a log line I compare with `PollScheduler::SilenceLine` for the same time and tank rather than writing the text again. These cases are about which silences produce a line, and literal texts would add time rounding to what they test. Two small helpers keep the setup short: `AddActive` adds a named active tank, and `Asks` checks that a tick returned a frame and that it is the expected request. `Asks` tests the optional first, so a missing frame fails the check instead of being dereferenced.

I considered driving all of these cases through `SensorLink`, but a late reply or an unnamed silence would then also depend on the receive path and the health counts, and a failure would not point at the scheduler. Only the address 14 timeline needs the timer, because its subject is elapsed time. No scheduler behaviour changes; the expectations follow from its declared contract and from the timings that the present tests already check.

@@ -17,6 +17,9 @@
             throw std::runtime_error("insert refused");
         stored.push_back(address);
     }
+    // False for the address equal to unnamed, so a test can keep one tank's silence out of the log.
+    bool NameInLog(unsigned address) override { return address != unnamed; }
+    unsigned unnamed = 0;
     std::vector<std::string> lines;
     std::vector<unsigned> stored;
     unsigned refuse = 0;
@@ -35,6 +38,41 @@
     bool operator==(const Sent&) const = default;
 };
 
+// Adds an active tank named "T" and its address.
+TItemNode& AddActive(PlainTankList& tanks, uint8_t id) {
+    TItemNode& n = tanks.Add();
+    n.id = id;
+    n.Act = true;
+    n.Name = "T" + std::to_string(id);
+    return n;
+}
+
+// Whether a tick returned a frame and it is this request.
+bool Asks(const std::optional<std::array<uint8_t, 4>>& frame, uint8_t address, uint8_t command) {
+    return frame && *frame == Frames::BuildRequest(address, command);
+}
+
+// Adds every request written from now on to sent, then hands it to whatever answered before.
+void RecordRequests(SensorFixture& f, std::vector<Sent>& sent) {
+    auto answer = f.port->onWrite;
+    f.port->onWrite = [&f, &sent, answer](const std::vector<uint8_t>& r) {
+        sent.push_back({f.line.NowMs(), r[1], r[2] == Frames::kCmdConfig});
+        if (answer)
+            answer(r);
+    };
+}
+
+// Compares value by value, so a failure shows what differs. It returns to the test even then; the
+// test asks currentTestFailed to stop there.
+void CompareRequests(const std::vector<Sent>& sent, const std::vector<Sent>& expected) {
+    QCOMPARE(sent.size(), expected.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        QCOMPARE(sent[i].at, expected[i].at);
+        QCOMPARE(sent[i].address, expected[i].address);
+        QCOMPARE(sent[i].config, expected[i].config);
+    }
+}
+
 } // namespace
 
 class TestPollScheduler : public QObject {
@@ -43,9 +81,15 @@
     void cycleStartStateTable();
     void configRuleOverridesTable();
     void sendingStepPicksLowestDue();
+    void cycleEndsWithAnIdleTick();
+    void repliesDecideTheNextCycle();
+    void lateReplyLeavesTheRunningCycle();
+    void unnamedSilenceIsStillStored();
+    void connectingOpensACycleMidway();
     void emptyListAndInactiveTanks();
     void failingStoreEndsTheTick();
     void timelineOfThreeAnsweringTanks();
+    void timelineEndingAtAddress14();
     void twoSilentSensorsNewestLineOnTop();
     void silentConfigurationIsLoggedAsCfg();
     void reconnectJudgesInterruptedCycle();
@@ -133,8 +177,8 @@
     s.States().Set(3, '3');
     auto f = s.Tick(tanks, 1, sink);
     QCOMPARE(Bytes(*f), Bytes(Frames::BuildRequest(9, Frames::kCmdData)));
-    // kRequestPause stays while 14 is still due; the tick that sends the last due request, or
-    // finds none, switches to kCyclePause.
+    // kRequestPause stays while 14 is still due; the tick that sends to 14, the last address there
+    // is, or that finds nothing due switches to kCyclePause.
     QCOMPARE(s.Period(), PollScheduler::kRequestPause);
     f = s.Tick(tanks, 1, sink);
     QCOMPARE(Bytes(*f), Bytes(Frames::BuildRequest(14, Frames::kCmdConfig)));
@@ -142,6 +186,117 @@
     s.SetPeriod(PollScheduler::kRequestPause);
     QVERIFY(!s.Tick(tanks, 1, sink));
     QCOMPARE(s.Period(), PollScheduler::kCyclePause);
+}
+
+// Below address 14 the tick that sends the last due request still leaves kRequestPause: one more
+// tick, which finds nothing due, ends the cycle without judging what is awaited.
+void TestPollScheduler::cycleEndsWithAnIdleTick() {
+    PlainTankList tanks;
+    AddActive(tanks, 3);
+    PollScheduler s;
+    RecordingSink sink;
+    s.Connected(SensorFixture::kStart);
+    QVERIFY(Asks(s.Tick(tanks, SensorFixture::kStart, sink), 3, Frames::kCmdData));
+    QCOMPARE(s.Period(), PollScheduler::kRequestPause);
+    QVERIFY(!s.Tick(tanks, SensorFixture::kStart + kSecond, sink));
+    QCOMPARE(s.Period(), PollScheduler::kCyclePause);
+    QCOMPARE(s.States().Get(3), '2');
+    QVERIFY(sink.stored.empty());
+}
+
+// Addresses 1 (data) and 2 (configuration) answer, 3 does not: the next cycle start names 3 alone
+// and makes all three due for data.
+void TestPollScheduler::repliesDecideTheNextCycle() {
+    PlainTankList tanks;
+    for (uint8_t id : {1, 2, 3})
+        AddActive(tanks, id);
+    PollScheduler s;
+    RecordingSink sink;
+    s.Connected(SensorFixture::kStart);
+    s.States().Set(2, '5');
+    QVERIFY(Asks(s.Tick(tanks, SensorFixture::kStart, sink), 1, Frames::kCmdData));
+    s.DataReceived(1);
+    QVERIFY(Asks(s.Tick(tanks, SensorFixture::kStart + kSecond, sink), 2, Frames::kCmdConfig));
+    s.ConfigReceived(2);
+    QVERIFY(Asks(s.Tick(tanks, SensorFixture::kStart + 2 * kSecond, sink), 3, Frames::kCmdData));
+    QVERIFY(!s.Tick(tanks, SensorFixture::kStart + 3 * kSecond, sink));
+    QCOMPARE(s.States().Get(1), '3');
+    QCOMPARE(s.States().Get(2), '7');
+    QCOMPARE(s.States().Get(3), '2');
+    const double next = SensorFixture::kStart + 63 * kSecond;
+    QVERIFY(Asks(s.Tick(tanks, next, sink), 1, Frames::kCmdData));
+    QCOMPARE(sink.lines, (std::vector<std::string>{
+                             PollScheduler::SilenceLine(next, tanks.Tank(2), false)}));
+    QCOMPARE(sink.stored, (std::vector<unsigned>{3}));
+    QCOMPARE(s.States().Get(3), '1');
+    QVERIFY(Asks(s.Tick(tanks, next + kSecond, sink), 2, Frames::kCmdData));
+}
+
+// A reply that comes after its request was judged silent still counts: the address is not asked
+// again in the running cycle, and the next cycle start finds no second silence.
+void TestPollScheduler::lateReplyLeavesTheRunningCycle() {
+    PlainTankList tanks;
+    AddActive(tanks, 1);
+    AddActive(tanks, 2);
+    PollScheduler s;
+    RecordingSink sink;
+    s.Connected(SensorFixture::kStart);
+    s.States().Set(1, '2');
+    s.States().Set(2, '2');
+    QVERIFY(Asks(s.Tick(tanks, SensorFixture::kStart, sink), 1, Frames::kCmdData));
+    QCOMPARE(sink.stored, (std::vector<unsigned>{1, 2}));
+    QCOMPARE(s.States().Get(2), '1');
+    s.DataReceived(2); // late
+    s.DataReceived(1);
+    QVERIFY(!s.Tick(tanks, SensorFixture::kStart + kSecond, sink));
+    QCOMPARE(s.Period(), PollScheduler::kCyclePause);
+    QVERIFY(Asks(s.Tick(tanks, SensorFixture::kStart + 61 * kSecond, sink), 1, Frames::kCmdData));
+    QCOMPARE(s.States().Get(2), '1');
+    QCOMPARE(sink.stored, (std::vector<unsigned>{1, 2}));
+    QCOMPARE(sink.lines.size(), std::size_t(2));
+}
+
+// A silence the sink does not want named gives no line, but its row and its next request come as
+// for any other.
+void TestPollScheduler::unnamedSilenceIsStillStored() {
+    PlainTankList tanks;
+    AddActive(tanks, 2);
+    AddActive(tanks, 3);
+    PollScheduler s;
+    RecordingSink sink;
+    sink.unnamed = 2;
+    s.Connected(SensorFixture::kStart);
+    s.States().Set(2, '2');
+    s.States().Set(3, '2');
+    QVERIFY(Asks(s.Tick(tanks, SensorFixture::kStart, sink), 2, Frames::kCmdData));
+    QCOMPARE(sink.lines, (std::vector<std::string>{PollScheduler::SilenceLine(
+                             SensorFixture::kStart, tanks.Tank(1), false)}));
+    QCOMPARE(sink.stored, (std::vector<unsigned>{2, 3}));
+    QCOMPARE(s.States().Get(3), '1');
+}
+
+// Connecting again while 2 is still due opens a new cycle: 1 is judged and asked first, and the
+// 180 s of the configuration rule run from the new connection.
+void TestPollScheduler::connectingOpensACycleMidway() {
+    PlainTankList tanks;
+    AddActive(tanks, 1);
+    AddActive(tanks, 2);
+    PollScheduler s;
+    RecordingSink sink;
+    s.Connected(SensorFixture::kStart);
+    QVERIFY(Asks(s.Tick(tanks, SensorFixture::kStart, sink), 1, Frames::kCmdData));
+    QCOMPARE(s.Period(), PollScheduler::kRequestPause);
+    const double again = SensorFixture::kStart + 170 * kSecond;
+    s.Connected(again);
+    QCOMPARE(s.LastCfgTime(), again);
+    QVERIFY(Asks(s.Tick(tanks, again, sink), 1, Frames::kCmdData));
+    QCOMPARE(sink.lines, (std::vector<std::string>{
+                             PollScheduler::SilenceLine(again, tanks.Tank(0), false)}));
+    QCOMPARE(sink.stored, (std::vector<unsigned>{1}));
+    QCOMPARE(s.States().Get(2), '1');
+    // 270 s after the first connection, 100 s after the second: still data.
+    s.SetPeriod(PollScheduler::kCyclePause);
+    QVERIFY(Asks(s.Tick(tanks, again + 100 * kSecond, sink), 1, Frames::kCmdData));
 }
 
 void TestPollScheduler::emptyListAndInactiveTanks() {
@@ -188,6 +343,16 @@
     QCOMPARE(s.States().Get(2), '2'); // not judged
     QCOMPARE(s.States().Get(3), '3');
     QCOMPARE(s.Period(), PollScheduler::kCyclePause);
+    // Once the store works again, the next cycle start judges all three: 1 gets its line a second
+    // time, now with its row, and is asked for configuration again.
+    sink.refuse = 0;
+    const double next = SensorFixture::kStart + 60 * kSecond;
+    QVERIFY(Asks(s.Tick(tanks, next, sink), 1, Frames::kCmdConfig));
+    QCOMPARE(sink.lines.size(), std::size_t(3));
+    QCOMPARE(sink.stored, (std::vector<unsigned>{1, 2}));
+    QCOMPARE(s.States().Get(2), '1');
+    QCOMPARE(s.States().Get(3), '1');
+    QCOMPARE(s.Period(), PollScheduler::kRequestPause);
 }
 
 void TestPollScheduler::timelineOfThreeAnsweringTanks() {
@@ -196,16 +361,12 @@
         f.AddTank(id, true);
     f.AnswerRequests();
     std::vector<Sent> sent;
-    auto answer = f.port->onWrite;
-    f.port->onWrite = [&](const std::vector<uint8_t>& r) {
-        sent.push_back({f.line.NowMs(), r[1], r[2] == Frames::kCmdConfig});
-        answer(r);
-    };
+    RecordRequests(f, sent);
     f.link->DeviceConnect();
     f.line.AdvanceTo(260000);
     std::vector<Sent> expected;
-    // A cycle's three requests are 1000 ms apart and the next cycle starts 61000 ms after its last
-    // one: 2001 + 61000 = 63001.
+    // A cycle's three requests are 1000 ms apart. The idle tick comes another 1000 ms after the
+    // last one, and only then does kCyclePause run: 2001 + 1000 + 60000 = 63001.
     for (int64_t start : {1, 63001, 126001})
         for (unsigned a = 1; a <= 3; ++a)
             expected.push_back({start + (a - 1) * 1000, a, false});
@@ -215,12 +376,9 @@
         expected.push_back({189001 + (a - 1) * 1000, a, true});
     for (unsigned a = 1; a <= 3; ++a)
         expected.push_back({252001 + (a - 1) * 1000, a, false});
-    QCOMPARE(sent.size(), expected.size());
-    for (std::size_t i = 0; i < sent.size(); ++i) {
-        QCOMPARE(sent[i].at, expected[i].at);
-        QCOMPARE(sent[i].address, expected[i].address);
-        QCOMPARE(sent[i].config, expected[i].config);
-    }
+    CompareRequests(sent, expected);
+    if (QTest::currentTestFailed())
+        return;
     // Set by the last configuration request, address 3 at 191001 ms, not by the cycle start.
     QCOMPARE(f.link->Scheduler().LastCfgTime(), SensorFixture::kStart + 191.001 * kSecond);
     QVERIFY(f.log.empty());
@@ -233,6 +391,30 @@
     // The next configuration comes at 378001 ms, the first cycle start over 180 s after 191001;
     // about 1371 cycles of 63 s a day, two in three reading data, give about 2740 rows.
     QVERIFY(f.Rows("DATA") > 2700);
+}
+
+// Address 14 ends its cycle without an idle tick, so the next cycle starts 60000 ms after its
+// request: 1001 + 60000 = 61001.
+void TestPollScheduler::timelineEndingAtAddress14() {
+    SensorFixture f;
+    f.AddTank(3, true);
+    f.AddTank(14, true);
+    f.AnswerRequests();
+    std::vector<Sent> sent;
+    RecordRequests(f, sent);
+    f.link->DeviceConnect();
+    f.line.AdvanceTo(130000);
+    std::vector<Sent> expected;
+    for (int64_t start : {1, 61001, 122001}) {
+        expected.push_back({start, 3, false});
+        expected.push_back({start + 1000, 14, false});
+    }
+    CompareRequests(sent, expected);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(f.log.empty());
+    QCOMPARE(f.Rows("DATA"), 6);
+    QCOMPARE(f.Rows("ERROR"), 0);
 }
 
 void TestPollScheduler::twoSilentSensorsNewestLineOnTop() {
